The print dialog tests repeat themselves in ways that blur their failures. The "Fechar" button and the window's own close share one looping test, so a failed check does not say which way of closing lost the choices. The code that waits for a modal window is written twice, and the preview copy calls reject() on a null pointer if the window is not a dialog. The information dialog test also finds its "Cliente" box with a hand-written loop. Give each way of closing its own named test, handle modal windows in one place, and keep every present check.

The test EveryWayOfClosingSavesTheTrimmedChoices holds an array of two closers and runs its whole body once for each of them. The first closer clicks "Fechar" and the second calls close() on the dialog. Everything after that is the same: make choices, record options(), close, then compare a second dialog with the recorded options. The checks are good, but the loop is a poor way to run them.

The first weakness is in what a failure says. All the expectations in the loop body stand on the same source lines for both passes, and nothing prints which closer is running. Suppose close() stopped saving while the button still saved. The check on "print/companyName" would then fail once, under a test name that covers both ways of closing. The reader would have to step through the test to learn which pass it was.

The second weakness is that the loop does a fixture's work by hand. It calls clearSettings() at the top of each pass, and its comment explains that the second pass could otherwise succeed on values the first one stored. That hazard exists only because two scenarios share one test. Two separate tests share nothing, provided the fixture empties the settings before each test. SetUp should do exactly that, and I have to confirm it before the call in the loop goes.

So I move the body into a fixture member, expectSavedBy, which takes the closing action as its parameter, and I write two short tests that each pass one action. CloseButtonSavesTheTrimmedChoices clicks "Fechar", and ClosingTheWindowSavesTheTrimmedChoices calls close(). In the example above, only the second test fails, and its name tells the reader where to look.

An alternative is to keep the loop and add a SCOPED_TRACE with a label for each closer. That would identify the pass, but it would need a label next to every lambda, and the manual clear and the extra nesting level would stay. A value-parameterised suite is another option, but it needs a second fixture class and an instantiation for only two cases. A shared member with two callers is the smallest form that gives both cases a name.

The member has to belong to the fixture because it builds dialogs from doc and info. I only declare it in the class and define it where the old test stood. Its body calls expectSameOptions, which is defined after the class, so an inline definition would not compile without a forward declaration. The out-of-line definition also keeps the choices right above the two tests that use them.

Inside the member, the order of steps has to stay as it is. The weight box is found by "sem peso", which it shows only at 0, so the lookup must come before setValue(240). The client line is recognised by being enabled, so "Cliente" must be ticked before the loop over the line edits. And options() must be read before the closing action runs. The inner braces stay too, because the first dialog has to be destroyed before the second one is built.

For a concrete value, take the weight. Both the present loop and the new member set 240, close the dialog, build another one and expect weightGm2 to be 240 with gradeLine false. Today that happens twice inside one test, and afterwards it happens once in each of two tests. The number of checks that run for the pair is therefore the same, and so are the expected values.

The second repetition concerns modal windows. The preview test and runInfoDialog each queue a zero-delay QTimer::singleShot, fetch QApplication::activeModalWidget() and act on it. They differ in how they treat a surprise. runInfoDialog casts to QDialog first and reports "no modal dialog" when the cast gives null. The preview test asserts only that some widget is there, and later calls reject() on the result of its own qobject_cast without looking at it.

Two inputs show the difference. With no modal window at all, the preview lambda stops at ASSERT_NE, while under the new code it reports "no modal dialog" and returns, so both versions fail the test. With an active modal widget that is not a QDialog, the present lambda reads its title and size and then calls reject() on a null pointer. The new code records the same "no modal dialog" failure and never reaches the call. It does not close such a foreign window, so a blocked click would still be blocked, but the cause is recorded first.

I take the stricter version from runInfoDialog and make it a free function, onModalDialog, that receives the action to perform on a QDialog reference. runInfoDialog then passes its edit straight through and keeps its blocking call and its return value. The preview test passes a lambda that stores the title, checks the size of 1100 by 800 and rejects. The reference parameter means that neither caller has to think about null. The function stands before the first test that needs it, which is the preview test.

Lifetimes deserve a look, because the action runs later than the call that queues it. onModalDialog takes the std::function by reference but captures it by value in the timer lambda, as runInfoDialog does now, so a temporary argument is safe. The preview lambda captures title by reference. That is sound because title lives in the test body, and the click does not return while the preview is open.

The third repetition is the search for the "Cliente" box in the information dialog, where four lines declare a null pointer and walk over all the check boxes. The same test class already finds check boxes with byText, which probably forwards to the shared withText lookup. That lookup returns the first match, whereas the loop keeps the last one. The difference has no effect here, since pltInfoKeys has thirteen rows and only one of them is labelled "Cliente". withText also reports what it was looking for when it finds nothing. The ASSERT_NE after it stays, because the next lines dereference the pointer.

No production code is involved, and no new header is needed, since std::function, QTimer and QDialog are already in use here. The only change visible from outside is the list of test names: one name goes and two take its place, so a filter that spells out the old name would need updating. To verify the result, I would run each of the two closing tests alone as well as together, which shows that neither depends on settings left by the other. I would also temporarily disable saving in one closing path and check that only the matching test fails.

@@ -65,9 +65,26 @@
         return nullptr;
     }
 
+    // Makes choices in a dialog, closes it with `close` and checks that the next dialog has them.
+    void expectSavedBy(const std::function<void(MarkerPrintDialog&)>& close);
+
     Document doc;
     PrintJobInfo info;
 };
+
+// Queues `act` for the modal dialog that the caller opens next. Opening it blocks, so the timer
+// fires inside the dialog's own event loop, and `act` has to end by closing the dialog.
+void onModalDialog(const std::function<void(QDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog";
+            return;
+        }
+        act(*dialog);
+    });
+}
 
 // Field by field: two options records hold the same choices.
 void expectSameOptions(const PrintOptions& a, const PrintOptions& b)
@@ -115,51 +132,53 @@
     EXPECT_TRUE(testing_support::savePicture(d, "marker_print_dialog.png"));
 }
 
-TEST_F(MarkerPrintDialogTest, EveryWayOfClosingSavesTheTrimmedChoices)
-{
-    const std::function<void(MarkerPrintDialog&)> closers[] = {
-        [](MarkerPrintDialog& d) { byText<QPushButton>(d, "Fechar")->click(); },
-        [](MarkerPrintDialog& d) { d.close(); }, // the window's close button
-    };
-    for (const auto& close : closers) {
-        // Cleared for each closer, otherwise the second pass could succeed on values the first one
-        // stored.
-        testing_support::clearSettings();
-        PrintOptions chosen;
-        {
-            MarkerPrintDialog d(&doc, info);
-            d.show();
-            byText<QRadioButton>(d, "Vertical")->setChecked(true);
-            byText<QCheckBox>(d, "Em cores")->setChecked(true);
-            byText<QCheckBox>(d, "Cliente")->setChecked(true);
-            byText<QCheckBox>(d, "Grade de tamanhos")->setChecked(false);
-            // "sem peso" is what the box shows at 0, so this lookup works only before a weight is
-            // set.
-            byText<QDoubleSpinBox>(d, "sem peso")->setValue(240);
-            // The client line is reached by the second branch only because ticking "Cliente" above
-            // enabled it. The company line is told apart by its placeholder.
-            for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
-                if (e->placeholderText().contains("Confecções"))
-                    e->setText("  Confecções Brisa  ");
-                else if (e->isEnabled() && e->placeholderText().isEmpty())
-                    e->setText(" ACME ");
-            }
-            // Taken while the dialog is open: options() itself trims, so "  Confecções Brisa  " is
-            // already "Confecções Brisa" here, before anything is saved.
-            chosen = d.options();
-            close(d);
+// Called once per test: the fixture has emptied the settings, so the second dialog can only show
+// what this closing stored.
+void MarkerPrintDialogTest::expectSavedBy(const std::function<void(MarkerPrintDialog&)>& close)
+{
+    PrintOptions chosen;
+    {
+        MarkerPrintDialog d(&doc, info);
+        d.show();
+        byText<QRadioButton>(d, "Vertical")->setChecked(true);
+        byText<QCheckBox>(d, "Em cores")->setChecked(true);
+        byText<QCheckBox>(d, "Cliente")->setChecked(true);
+        byText<QCheckBox>(d, "Grade de tamanhos")->setChecked(false);
+        // "sem peso" is what the box shows at 0, so this lookup works only before a weight is set.
+        byText<QDoubleSpinBox>(d, "sem peso")->setValue(240);
+        // The client line is reached by the second branch only because ticking "Cliente" above
+        // enabled it. The company line is told apart by its placeholder.
+        for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
+            if (e->placeholderText().contains("Confecções"))
+                e->setText("  Confecções Brisa  ");
+            else if (e->isEnabled() && e->placeholderText().isEmpty())
+                e->setText(" ACME ");
         }
-        EXPECT_EQ(chosen.companyName, "Confecções Brisa");
-        EXPECT_EQ(chosen.clientText, "ACME");
-        EXPECT_FALSE(chosen.landscape);
-        EXPECT_EQ(settings::value("print/companyName").toString(), "Confecções Brisa");
-        MarkerPrintDialog again(&doc, info);
-        expectSameOptions(again.options(), chosen);
-        // Checked by value as well, since two records that both ignored the controls would still
-        // compare equal.
-        EXPECT_FALSE(again.options().gradeLine);
-        EXPECT_DOUBLE_EQ(again.options().weightGm2, 240);
-    }
+        // Taken while the dialog is open: options() itself trims, so "  Confecções Brisa  " is
+        // already "Confecções Brisa" here, before anything is saved.
+        chosen = d.options();
+        close(d);
+    }
+    EXPECT_EQ(chosen.companyName, "Confecções Brisa");
+    EXPECT_EQ(chosen.clientText, "ACME");
+    EXPECT_FALSE(chosen.landscape);
+    EXPECT_EQ(settings::value("print/companyName").toString(), "Confecções Brisa");
+    MarkerPrintDialog again(&doc, info);
+    expectSameOptions(again.options(), chosen);
+    // Checked by value as well, since two records that both ignored the controls would still
+    // compare equal.
+    EXPECT_FALSE(again.options().gradeLine);
+    EXPECT_DOUBLE_EQ(again.options().weightGm2, 240);
+}
+
+TEST_F(MarkerPrintDialogTest, CloseButtonSavesTheTrimmedChoices)
+{
+    expectSavedBy([](MarkerPrintDialog& d) { byText<QPushButton>(d, "Fechar")->click(); });
+}
+
+TEST_F(MarkerPrintDialogTest, ClosingTheWindowSavesTheTrimmedChoices)
+{
+    expectSavedBy([](MarkerPrintDialog& d) { d.close(); }); // the window's close button
 }
 
 TEST_F(MarkerPrintDialogTest, ChosenLogoIsStoredScaledAndAMissingOneIsForgotten)
@@ -211,14 +230,12 @@
     MarkerPrintDialog d(&doc, info);
     byText<QRadioButton>(d, "Vertical")->setChecked(true);
     QString title;
-    // Queued before the click, which does not return while the preview is open. The timer fires
-    // inside the preview's own event loop, and reject() there is what lets the click return.
-    QTimer::singleShot(0, [&title] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        EXPECT_EQ(preview->size(), QSize(1100, 800));
-        qobject_cast<QDialog*>(preview)->reject();
+    // Queued before the click, which does not return while the preview is open; reject() is what
+    // lets it return.
+    onModalDialog([&title](QDialog& preview) {
+        title = preview.windowTitle();
+        EXPECT_EQ(preview.size(), QSize(1100, 800));
+        preview.reject();
     });
     byText<QPushButton>(d, "Pré-visualizar e imprimir…")->click();
     EXPECT_EQ(title, "Pré-visualização — Camisa verão");
@@ -229,14 +246,7 @@
 // Runs the information dialog, letting `edit` act on it once it is shown.
 bool runInfoDialog(const std::function<void(QDialog&)>& edit)
 {
-    QTimer::singleShot(0, [edit] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog";
-            return;
-        }
-        edit(*dialog);
-    });
+    onModalDialog(edit);
     // Blocks until `edit` closes the dialog, so an edit has to end by clicking one of its buttons.
     // The result is true after Ok and false after Cancel.
     return editPltInfoOptions(nullptr);
@@ -259,10 +269,7 @@
         EXPECT_EQ(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
                   "Cancelar");
         EXPECT_EQ(d.findChildren<QCheckBox*>().size(), 13);
-        QCheckBox* client = nullptr;
-        for (QCheckBox* c : d.findChildren<QCheckBox*>())
-            if (c->text() == "Cliente")
-                client = c;
+        QCheckBox* client = byText<QCheckBox>(d, "Cliente");
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(client->isChecked());
         QLineEdit* edit = d.findChildren<QLineEdit*>().front(); // the client row comes first
